PacketBuffer.readinto always stores a packet at the beginning of the buffer it is given. A script that gathers several packets in one bytearray has to build a slice object for each call, which costs heap on a small board. Let readinto take optional keyword arguments start and end that select the part of the buffer to fill. Calls that pass only a buffer must behave as before.

Today packet_buffer_readinto takes exactly self and buffer, and hands info.buf and info.len to the port unchanged. Every packet is therefore written from index 0. To place a second packet behind the first, a script needs a memoryview slice with a fresh offset on each call, and each slice is a heap object. Keyword arguments start and end are the natural form for this, because they move the offset arithmetic into the binding, where it allocates nothing.

The function object is a fixed two-argument one, which has no way to receive keywords, so it has to become the keyword kind that write already uses. Self then arrives in the argument array and belongs in the parse table. I keep the minimum at 2, so buffer is still passed by position. start defaults to 0. end is taken as an object with None as its default, because its natural default is the buffer's length, which is unknown until the buffer has been examined. The comment above write says that its parsing of self is unlike readinto's; that stops being true, so it has to change as well.

I prefer refusing offsets outside the buffer to clamping them. start must lie between 0 and the buffer length, and end between start and the buffer length; negative values do not count from the end. Clamping would quietly shrink the room, and that matters here because the port drops a packet that does not fit. A wrong offset would then lose data and produce only a "too short" error. So both checks have to come before the port call, which leaves the waiting packet alone when an offset is refused. An empty range, where start equals end, is allowed and gives the port zero bytes of room, just as an empty buffer does now.

Take a 40-byte bytearray and two waiting packets of 12 and 8 bytes. At present two readinto(buf) calls return 12 and 8, but the second packet overwrites indices 0 to 7. With the new arguments, the second call can be readinto(buf, start=12): the port gets the address 12 bytes in with 28 bytes of room, returns 8, and the packet occupies indices 12 to 19. If a 12-byte packet is waiting and the call uses start=30, the room is 10, the port returns -2, and the existing message reads "Buffer too short by 2 bytes". The shortfall is thus measured against the selected range and not the whole buffer.

A plain readinto(buf) still passes the full address and length, and the deinited check still comes before the buffer is examined. A test should pin down that plain call, a read at an offset that leaves the bytes before it untouched, an end that makes the range too small, and refused offsets such as start=41 on a 40-byte buffer or an end below start. For the refused offsets it should also confirm that the next valid call still returns the packet.

@@ -75,20 +75,41 @@
 
 // A negative result is the number of missing bytes: -8 becomes the error "Buffer too short by 8
 // bytes". Zero and above go back to Python as the count.
-qx_obj_t packet_buffer_readinto(qx_obj_t self_in, qx_obj_t buffer) {
-    bleio_packet_buffer_obj_t* self = live(self_in);
+// The packet goes into buffer[start:end], and the missing bytes are counted against that range.
+qx_obj_t packet_buffer_readinto(size_t n_args, const qx_obj_t* args, qx_map_t* kw_args) {
+    enum { ARG_self, ARG_buffer, ARG_start, ARG_end };
+    static const qx_arg_t allowed[] = {
+        {QX_QSTR_self, QX_ARG_REQUIRED | QX_ARG_OBJ, {}},
+        {QX_QSTR_buffer, QX_ARG_REQUIRED | QX_ARG_OBJ, {}},
+        {QX_QSTR_start, QX_ARG_KW_ONLY | QX_ARG_INT, qx_arg_default_int(0)},
+        {QX_QSTR_end, QX_ARG_KW_ONLY | QX_ARG_OBJ, {QX_ROM_NONE}},
+    };
+    qx_arg_val_t vals[4];
+    qx_arg_parse_all(n_args, args, kw_args, 4, allowed, vals);
+    bleio_packet_buffer_obj_t* self = live(vals[ARG_self].u_obj);
     qx_buffer_info_t info;
     // Asking for write access refuses read-only objects such as bytes before the port is called.
-    qx_get_buffer_raise(buffer, &info, QX_BUFFER_WRITE);
-    qx_int_t n = common_hal_bleio_packet_buffer_readinto(self, static_cast<uint8_t*>(info.buf), info.len);
+    qx_get_buffer_raise(vals[ARG_buffer].u_obj, &info, QX_BUFFER_WRITE);
+    // Wrong offsets are refused, not clamped, and before the port is called: it drops a packet
+    // that does not fit, so a range shrunk quietly would lose data.
+    const qx_int_t len = static_cast<qx_int_t>(info.len);
+    qx_int_t start = qx_arg_validate_int_range(vals[ARG_start].u_int, 0, len, QX_QSTR_start);
+    // None means up to the end of the buffer, whose length is not known before this point.
+    qx_int_t end = len;
+    if (vals[ARG_end].u_obj != qx_const_none) {
+        end = qx_arg_validate_int_range(qx_arg_validate_type_int(vals[ARG_end].u_obj, QX_QSTR_end), start, len,
+                                        QX_QSTR_end);
+    }
+    qx_int_t n = common_hal_bleio_packet_buffer_readinto(self, static_cast<uint8_t*>(info.buf) + start,
+                                                         static_cast<size_t>(end - start));
     if (n < 0) {
         qx_raise_ValueError_varg(QX_ERROR_TEXT("Buffer too short by %d bytes"), static_cast<int>(-n));
     }
     return QX_OBJ_NEW_SMALL_INT(n);
 }
-QX_DEFINE_CONST_FUN_OBJ_2(packet_buffer_readinto_obj, packet_buffer_readinto);
+QX_DEFINE_CONST_FUN_OBJ_KW(packet_buffer_readinto_obj, 2, packet_buffer_readinto);
 
-// Unlike readinto, self is parsed along with the rest, so the table starts with it and the full
+// As in readinto, self is parsed along with the rest, so the table starts with it and the full
 // n_args is passed. The minimum of 2 in the function object covers self and data.
 qx_obj_t packet_buffer_write(size_t n_args, const qx_obj_t* args, qx_map_t* kw_args) {
     enum { ARG_self, ARG_data, ARG_header };
